When the TLS front answers a request with something other than a port number, such as an error text, the test helper still hands back a number, often 0. A test then fails later with a misleading connection error. Such an answer should count as no port. The front's own control port should be held to the same standard before anything is sent.

TlsFrontPort turns the front's answer into an int with std::atoi, and that function cannot report failure. Text without leading digits becomes 0, and text that only starts with digits becomes whatever those digits say. The `if (!answer)` check does not help, because Ask gives no value for an empty answer but passes any other text through. The result is an optional that holds a number nobody can connect to, although its type has a proper way to say that there is no port.

This matters because of how the result is used. The shared HTTP transport cases keep it as a std::optional<int> named port, so they probably check that it has a value before they build an address. With the answer "error", std::atoi gives 0 and the optional holds 0, so that check passes and the test fails later, inside the transport under test. With strict parsing the same answer gives std::nullopt, and the failure appears where the front was asked. For "54321" both ways give 54321.

I want a small ParsePort next to Ask, built on std::from_chars. It reports errors through its result, and it also says where parsing stopped, so I can require that the whole text was consumed. Testing the std::atoi result for 0 would be shorter, but it would still accept "54321x" as 54321 and "70000" as 70000. std::stoi would need exception handling and would also accept trailing text unless I checked the position. The range check from 1 to 65535 is separate, because from_chars happily reads "0", "-5" or "70000" into an int. A number too large for int comes back as an error, so that case needs nothing extra.

The control port goes through std::atoi in the same function, so I pass it through ParsePort too. Today a control value of "9000x" makes Ask contact port 9000, and "front" makes it try port 0. With ParsePort, both give no value before Ask is called. A correct value such as "9000" still reaches Ask as 9000. The request line itself stays the same, including the "expired 8080" form that the comment describes.

The parsing is stricter than std::atoi in one more way: whitespace before the number, or a carriage return after it, is now refused. The front probably ends its answer with a plain newline that Ask does not keep, but I still have to check that in the script that runs it. A test should pin down that a plain number comes back unchanged, and that "error", "54321x", "0" and "70000" as answers each give no value. It should also cover the bounds 1 and 65535, and a malformed control value. A tiny loopback listener that sends a fixed line would be enough to play the front.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvik::test {
 
@@ -78,6 +80,22 @@
     return answer;
 }
 
+// The port that `text` names, provided that the whole text is a decimal number from 1 to 65535.
+// Anything else, such as an error message or a number with more text after it, is no value, so
+// that it cannot pass for a port.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 bool TlsFrontAvailable() {
@@ -89,13 +107,17 @@
     if (control == nullptr) {
         return std::nullopt;
     }
+    const auto controlPort = ParsePort(control);
+    if (!controlPort) {
+        return std::nullopt;
+    }
     // For Expired and backend port 8080 the line sent is "expired 8080", ended by a newline.
     const auto answer =
-        Ask(std::atoi(control), std::string(Name(certificate)) + " " + std::to_string(backendPort) + "\n");
+        Ask(*controlPort, std::string(Name(certificate)) + " " + std::to_string(backendPort) + "\n");
     if (!answer) {
         return std::nullopt;
     }
-    return std::atoi(answer->c_str());
+    return ParsePort(*answer);
 }
 
 } // namespace quorvik::test
